In the colour windows, pressing "Test" replaces the colours and background the window opened with, and no button brings them back. To compare with the old colours, or to drop an experiment and start again, the user must remember every red, green and blue number, or cancel and open the window again.

Please add a "Reset" button beside "Test". It should put all colour groups back to the values still in the settings record, and make the window look as it did when it opened. It must store nothing and leave the window open. "OK" and "Test" should keep working as they do.

The preview holds two things a user can alter by pressing "Test": the colour words in `preview.colours` and the gradient behind the window. `TryColours` overwrites the colour words with `ColorGroupValue` of each group and then calls `RebuildPreviewGradient`, so after one press the opening picture is gone from the preview. Nothing in the switch offers a way back: "Test" only ever goes from the sliders to the preview, and "OK" goes from the sliders to the record.

The information itself is not lost. `config` is only written in the `SettingsOkId` case, and that case also ends the loop. Until then the record still answers each group's `get` with the colour the window was loaded with, and `spec.startGradient` still points at the table the background was copied from. So a reset needs no saved copy of the opening values; it can read the same two sources again. Keeping a second array of opening colours would only duplicate what `config` already guarantees.

Take a group whose record colour is 0x002EE2B7. Its rows open at 46, 226 and 183. The user moves red to 200 and presses "Test", so the preview's word for that slot becomes 0x00C8E2B7 and the window is repainted with it. Today the user gets back by entering 46 again, provided they remember it. With "Reset", the preview's word is read from the record again as 0x002EE2B7, the three sliders are set to 46, 226 and 183, and the window is repainted.

The simplest implementation would move the sliders and then call `TryColours`. I prefer not to, because `TryColours` rebuilds the gradient from the begin and end colours, whereas the window opens with a copy of `*spec.startGradient`. Those two tables probably agree in ordinary use, but the spec describes the start gradient as what the background shows before "Test", and it can even arrive in another pixel order. Repeating the opening step exactly is the only version that keeps the promise without relying on that agreement.

That is why the opening step becomes a function of its own, `StartPreview`, which fills the colour slots from the record, copies the start gradient and reverses it when its order is not `PixelOrder::Argb`. The window calls it once before building its gadgets, and again on "Reset". The reversal has to be part of it: a reset that copied a Bgra table without reversing it would show red and green swapped and no blue. Because the copy is fresh each time, a second "Reset" cannot reverse an already reversed table either. The copy goes into the same `preview.gradient` table that `painter.windowGradient` points at, so the painter needs no new setup.

The drawing half of `TryColours` is needed by both buttons as well: recolour the headings, paint, present, and refresh the gadgets. I move it into `ShowPreview` and let `TryColours` end with a call to it. "Test" then performs the same operations in the same order as before. The heading colours matter here, since a heading is drawn in one of the preview's colours and would otherwise keep the tried colour after a reset.

The sliders need a small helper, `LoadColorGroup`. It takes one colour word, extracts red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and sets each slider's `PGA_Top` with `SetGadgetAttrsA`. The `& 0xFF` keeps each level within 0 to 255, which is the range of a colour row, and anything in a word's top byte is ignored. `PGA_Top` comes from `intuition/gadgetclass.h`, so the file includes that header directly.

After setting the sliders, the helper calls `SettleColorGroup`. The contract of a number row is that its slider's position becomes the kept value and the field shows it, so the digits and the remembered value follow the slider. An emptied field is the one awkward case, because settling such a row restores its kept value and moves the slider back. The event loop probably settles every group before it looks at the button, which would mean no field is empty by the time "Reset" runs; that order is worth confirming. I do not need the result of `SetGadgetAttrsA`, since `ShowPreview` refreshes the whole gadget list afterwards.

The button needs an id. The shared settings buttons use 1 to 4, and the colour sliders and fields start at 100, so 5 is free. Only the colour windows have this button, so a local constant is enough. It takes the next place on the left, `layout.LeftButton(rows, 2)`, after "Test", and "Cancel" stays at the right.

Space deserves a check. Three left buttons and "Cancel" need 32 character widths plus four font heights. An 8 by 16 font needs 320 pixels, which is below the dialogs' minimum width of 350, while a 10 by 20 font needs 400. In that case a window shrunk to its narrowest would let "Reset" and "Cancel" overlap, although the initial width of 575 leaves plenty of room. I accept that, because adding a second button row would change the height of both windows.

A test should open a colour window, move a slider, press "Test" and then "Reset", and expect the sliders, fields, headings and background to match their opening state. It should do this once with a start gradient in Bgra order, and press "Reset" twice there. It should also check that the record's bytes are unchanged after "Reset" followed by "Cancel", and that "Reset" followed by "OK" stores the opening colours and still reports `spec.confirmEffects`. Finally, a slider moved without "Test" should also return on "Reset", because the helper always loads the sliders from the record.

@@ -1,16 +1,54 @@
-// settings/windows/color_window.cpp: the colour windows' loop: groups loaded, tried on the preview, stored.
+// settings/windows/color_window.cpp: the colour windows' loop: groups loaded, tried on the preview, reset, stored.
 #include "color_window.h"
 
 #include "color_group.h"
 #include "gadget_ids.h"
 #include "window_layout.h"
 
+#include <intuition/gadgetclass.h>
 #include <proto/intuition.h>
 
 namespace {
 
 constexpr ULONG MaxGroups = 4;
 constexpr ULONG RowsPerGroup = 4;   // the heading and R, G, B
+
+// "Reset" is the colour windows' own button; its id follows those the settings windows share.
+constexpr UWORD ColorResetId = 5;
+
+// The preview as the window opens with it: the record's colours and the start gradient.
+void StartPreview(ColorPreview &preview, const ConfigRecord &config, const ColorWindowSpec &spec, ULONG groupCount)
+{
+    for (ULONG g = 0; g < groupCount; g++)
+        preview.colours[spec.groups[g].slot] = (config.*spec.groups[g].get)();
+    *preview.gradient = *spec.startGradient;
+    // The preview is painted as every dialog is, 0, red, green, blue.
+    if (spec.startGradientOrder != PixelOrder::Argb)
+        ReverseGradient(*preview.gradient);
+}
+
+// Repaints the window from the preview: its gradient, the headings' colours and the gadgets.
+void ShowPreview(DialogToolkit &painter, Dialog &dialog, const ColorPreview &preview, const ColorWindowSpec &spec,
+                 const ULONG *headingLabels)
+{
+    for (ULONG g = 0; g < spec.groupCount; g++)
+        dialog.labels[headingLabels[g]].colour = preview.colours[spec.groups[g].headingColour];
+    PaintDialog(painter, dialog);
+    PresentDialog(painter, dialog);
+    RefreshGList(dialog.First(), dialog.window, nullptr, -1);
+}
+
+// Moves a group's sliders to `colour`; settling makes the fields follow.
+// The gadgets are redrawn by ShowPreview.
+void LoadColorGroup(Dialog &dialog, ColorGroup &group, ULONG colour)
+{
+    for (ULONG channel = 0; channel < 3; channel++) {
+        const ULONG level = (colour >> (16 - 8 * channel)) & 0xFF;
+        struct TagItem tags[] = {{PGA_Top, level}, {TAG_DONE, 0}};
+        SetGadgetAttrsA(group.channels[channel].slider, dialog.window, nullptr, tags);
+    }
+    SettleColorGroup(dialog, group);
+}
 
 // "Test": the groups become the preview's colours, and the window shows them.
 void TryColours(DialogToolkit &painter, Dialog &dialog, ColorPreview &preview, const ColorWindowSpec &spec,
@@ -19,11 +57,7 @@
     for (ULONG g = 0; g < spec.groupCount; g++)
         preview.colours[spec.groups[g].slot] = ColorGroupValue(groups[g]);
     RebuildPreviewGradient(preview);
-    for (ULONG g = 0; g < spec.groupCount; g++)
-        dialog.labels[headingLabels[g]].colour = preview.colours[spec.groups[g].headingColour];
-    PaintDialog(painter, dialog);
-    PresentDialog(painter, dialog);
-    RefreshGList(dialog.First(), dialog.window, nullptr, -1);
+    ShowPreview(painter, dialog, preview, spec, headingLabels);
 }
 
 }  // namespace
@@ -48,12 +82,7 @@
         outcome.ending = SettingsOutcome::Ending::NoMemory;
         return outcome;
     }
-    for (ULONG g = 0; g < groupCount; g++)
-        preview.colours[spec.groups[g].slot] = (config.*spec.groups[g].get)();
-    *preview.gradient = *spec.startGradient;
-    // The preview is painted as every dialog is, 0, red, green, blue.
-    if (spec.startGradientOrder != PixelOrder::Argb)
-        ReverseGradient(*preview.gradient);
+    StartPreview(preview, config, spec, groupCount);
 
     // The toolkit as this window paints: on the preview, with its gradient.
     DialogToolkit painter = toolkit;
@@ -71,6 +100,7 @@
     }
     AddDialogButton(painter, dialog, SettingsOkId, "OK", layout.LeftButton(rows));
     AddDialogButton(painter, dialog, SettingsTestId, "Test", layout.LeftButton(rows, 1));
+    AddDialogButton(painter, dialog, ColorResetId, "Reset", layout.LeftButton(rows, 2));
     AddDialogButton(painter, dialog, SettingsCancelId, "Cancel", layout.RightButton(rows));
 
     if (!OpenDialog(painter, dialog)) {
@@ -87,6 +117,13 @@
         switch (event.gadgetId) {
         case SettingsTestId:
             TryColours(painter, dialog, preview, spec, groups, headingLabels);
+            break;
+        case ColorResetId:
+            // Only "OK" writes the record, so it still holds the colours the window opened with.
+            StartPreview(preview, config, spec, groupCount);
+            for (ULONG g = 0; g < groupCount; g++)
+                LoadColorGroup(dialog, groups[g], preview.colours[spec.groups[g].slot]);
+            ShowPreview(painter, dialog, preview, spec, headingLabels);
             break;
         case SettingsOkId:
             for (ULONG g = 0; g < groupCount; g++)
